The tooltip balloon repaints badly. If its text changes while it is showing and only part of it is then repainted, the rest keeps the old letters and the old outline, because the drawing is clipped to the part that was invalid. The first drawing of a newly shown balloon is lost, since it happens before the window is visible. Repaints can also flicker between fill and text, and each one raises the window again. We want a paint to show the whole current balloon, fill and text together as far as GDI resources allow, and to leave an unchanged window where it is. Size, colours and text placement must stay the same.

The root of the trouble is the order of work in `LayoutAndPaint`. It measures the text, draws the rectangle and the text into the device context it is given, and only then calls `SetWindowPos` with the new place and size. So the drawing is always clipped to the window as it was before the layout, although the picture is computed for the window as it will be afterwards.

At a first show this means that the drawing is wasted. `ShowAt` sets `visible_`, takes a context for `hwnd_` and calls `LayoutAndPaint` while the window is still hidden. A context of a hidden window has nothing visible to draw on, so the rectangle and the text go nowhere. `SetWindowPos` with `SWP_SHOWWINDOW` then shows a window without a picture, and what the user finally sees comes from the `WM_PAINT` that follows.

The paint path has a worse problem. The context from `BeginPaint` is clipped to the invalid area, and `LayoutAndPaint` draws through exactly that context. `SetText` is documented to take effect at the next paint and does not itself invalidate anything, so the next paint may well cover only a strip that another window has just uncovered. Only that strip then gets the new text.

Take margins of 8 and 4. A text of 100 by 16 gives a balloon of 116 by 24. Suppose the text becomes one of 60 by 16 and only the leftmost 10 columns are invalid. Under the present lines the new picture reaches columns 0 to 9, and then the window shrinks to 76 by 24. Shrinking exposes nothing in the balloon, so no further paint arrives. Columns 10 to 75 keep the old letters, and there is no outline on the right, because the old one lay near column 115 and has been cut off.

Growth fails in a similar way. Going from 60 by 16 to 100 by 16, the window grows from 76 to 116 columns, and the next paint is clipped to the 40 new ones. The old letters stay in the middle, together with the old right outline around column 75. With the new order, both cases draw the full picture at the final size: 76 by 24 in the first, 116 by 24 in the second.

The first part of the solution is therefore to place the window before drawing. `LayoutAndPaint` keeps its name, its parameter and its role as the one path for `ShowAt` and `WM_PAINT`, so the class declaration needs no change. The context taken in `ShowAt` while the window is hidden is still good, because the system keeps a window's context in step with the window's size and visibility. If the first drawing should still miss, the `WM_PAINT` brought by showing the window draws the balloon again.

The second part is to stop drawing through the clipped paint context. In `WM_PAINT` I let `BeginPaint` and `EndPaint` run first, purely to mark the window as valid, and then draw the visible balloon through an ordinary client context, which covers the whole visible client area. An alternative is to invalidate the whole window just before `BeginPaint`, but the layout would then still run inside the paint and could change the size under a clip region that was already fixed.

Validating first also matters for growth. Whatever the layout exposes becomes invalid after `EndPaint`, so it brings one more paint. That paint finds the same text and the same place, exposes nothing and draws the same picture, so the sequence ends. A hidden balloon still goes through `BeginPaint` and `EndPaint`, which keeps `WM_PAINT` from returning endlessly, and the check of `visible_` still prevents a queued paint from showing it again.

Drawing the whole balloon each time makes flicker more of a concern, since `Rectangle` covers the old text with the fill before `DrawTextW` puts the new text on it. So the picture is composed in a memory bitmap of the balloon's size and copied with one `BitBlt`. The balloon is small, so one temporary bitmap per paint is cheap, and keeping it between paints would only add state that has to follow the size.

Creating the memory context or the bitmap can fail when GDI resources are short. In that case the drawing goes straight to the window's context, as it does today, and the copy is skipped. A balloon that may flicker is better than an empty one. On clean-up the bitmap must leave the memory context before it is deleted, so the destructor puts the previous bitmap back first and then deletes the context, and the `ScopedGdi` member deletes the bitmap after that.

`SetWindowPos` is at present called on every layout with `HWND_TOP`, so even a repaint that changes nothing raises the balloon in the stacking order. I compare the current window rectangle with the wanted one and return early when the window is visible and already stands there. If the owner has moved, the converted corner differs and the window is moved as before. This is the one effect besides the picture that someone could notice: a plain repaint no longer raises the balloon. A show still does, because a hidden window never takes the early return.

The geometry has to stay exactly as it is. The entry field that owns the balloon works out its vertical position from `MeasureText` and twice its margin, so the size must remain the text plus two margins in each direction. The text rectangle also keeps the horizontal margin for both of its offsets, odd as that looks, because the balloon has always drawn that way. The outline keeps its pen width of 3 and is cut at the bitmap's edge just as the window edge cuts it today.

The text colour, the transparent background mode and the `DrawTextW` format carry over unchanged. A fresh memory context starts with the default mapping mode and text alignment, so the same coordinates give the same placement there. The fill covers the bitmap before the text is drawn, so its undefined initial content does not show through.

A test should show a balloon, change its text, invalidate only a narrow strip on the left and process the paint. It should then check that the window has the size of the new text plus margins, and that the right edge carries the outline colour. A second check could put another window above the balloon, force a repaint with unchanged text and confirm that the stacking order stays. A paint that arrives after `Hide` should still leave the window hidden.

@@ -1,9 +1,9 @@
 /*
  * Draws an owned popup balloon whose size follows its text. CreateBalloon has to succeed before
  * the other calls have an effect: it registers the class, builds the font and makes the window
- * hidden. ShowAt and WM_PAINT share LayoutAndPaint, which measures, draws and then moves and shows
- * the window, while visible_ tells a paint whether it may draw. WndProc sets hwnd_ when the window
- * comes into being and clears it when the window goes.
+ * hidden. ShowAt and WM_PAINT share LayoutAndPaint, which measures, moves and shows the window and
+ * then draws the whole balloon through a BackBuffer, while visible_ tells a paint whether it may
+ * draw. WndProc sets hwnd_ when the window comes into being and clears it when the window goes.
  */
 #include "controls/win/tool_tip2.h"
 
@@ -30,6 +30,41 @@
   return RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// A bitmap in memory that takes the drawing and is copied to the target in one step, so that the
+// bare fill does not flash up before the text. Without the resources for it, the drawing goes
+// straight to the target.
+class BackBuffer {
+public:
+  BackBuffer(HDC target, SIZE size)
+      : target_(target),
+        size_(size),
+        dc_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, size.cx, size.cy)) {
+    if (dc_ != nullptr && bitmap_) previous_ = SelectObject(dc_, bitmap_.Get());
+  }
+  ~BackBuffer() {
+    // The bitmap has to leave the context before bitmap_ deletes it.
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // The context to draw into.
+  HDC Get() const { return previous_ != nullptr ? dc_ : target_; }
+  void CopyToTarget() const {
+    if (previous_ != nullptr) BitBlt(target_, 0, 0, size_.cx, size_.cy, dc_, 0, 0, SRCCOPY);
+  }
+
+private:
+  HDC target_;
+  SIZE size_;
+  HDC dc_;
+  wnd::ScopedGdi<HBITMAP> bitmap_;
+  // Null while the bitmap is not selected, which also means that the buffer is not in use.
+  HGDIOBJ previous_ = nullptr;
+};
+
 SIZE MeasureIn(HDC dc, HFONT font, TextView text) {
   const wnd::ScopedSelect select(dc, font);
   RECT r{0, 0, 0, 0};
@@ -38,6 +73,34 @@
   DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()), &r,
             kTextFormat | DT_CALCRECT);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// Moves, sizes and shows the window. One that already stands there is left alone, so that a mere
+// repaint does not raise it above other windows.
+void PlaceWindow(HWND hwnd, POINT corner, SIZE size) {
+  RECT now{};
+  if (IsWindowVisible(hwnd) && GetWindowRect(hwnd, &now) && now.left == corner.x &&
+      now.top == corner.y && now.right - now.left == size.cx && now.bottom - now.top == size.cy) {
+    return;
+  }
+  // Not activating leaves the keyboard focus in the entry field.
+  SetWindowPos(hwnd, HWND_TOP, corner.x, corner.y, size.cx, size.cy,
+               SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// Draws the complete balloon with its top-left corner at the origin of `dc`.
+void DrawBalloon(HDC dc, SIZE size, RECT textRect, HFONT font, const Text& text) {
+  const wnd::ScopedGdi<HBRUSH> fill(CreateSolidBrush(kFill));
+  const wnd::ScopedGdi<HPEN> outline(CreatePen(PS_SOLID, kOutlineWidth, kOutline));
+  {
+    const wnd::ScopedSelect selectBrush(dc, fill.Get());
+    const wnd::ScopedSelect selectPen(dc, outline.Get());
+    Rectangle(dc, 0, 0, size.cx, size.cy);
+  }
+  const wnd::ScopedSelect selectFont(dc, font);
+  SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, wnd::W(text), static_cast<int>(text.size()), &textRect, kTextFormat);
 }
 }  // namespace
 
@@ -85,6 +148,8 @@
   // is true.
   visible_ = true;
   const wnd::ScopedWindowDc dc(hwnd_);
+  // The window is still hidden here. Its context follows its size and visibility, so the drawing
+  // counts once LayoutAndPaint has shown the window.
   LayoutAndPaint(dc.Get());
   return true;
 }
@@ -103,29 +168,19 @@
 void CToolTip2::LayoutAndPaint(HDC dc) {
   const SIZE text = MeasureIn(dc, font_.Get(), text_);
   // A text of 100 by 16 with margins 8 and 4 gives a balloon of 116 by 24.
-  const int width = text.cx + 2 * marginX_;
-  const int height = text.cy + 2 * marginY_;
+  const SIZE size{text.cx + 2 * marginX_, text.cy + 2 * marginY_};
   POINT screen = position_;
   // Converted at each layout, since position_ is relative to the owner, which may have moved.
   ClientToScreen(owner_, &screen);
 
-  const wnd::ScopedGdi<HBRUSH> fill(CreateSolidBrush(kFill));
-  const wnd::ScopedGdi<HPEN> outline(CreatePen(PS_SOLID, kOutlineWidth, kOutline));
-  {
-    const wnd::ScopedSelect selectBrush(dc, fill.Get());
-    const wnd::ScopedSelect selectPen(dc, outline.Get());
-    Rectangle(dc, 0, 0, width, height);
-  }
-  const wnd::ScopedSelect selectFont(dc, font_.Get());
-  SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-  SetBkMode(dc, TRANSPARENT);
+  // Placed before drawing: a hidden window or one of the old size would clip the picture.
+  PlaceWindow(hwnd_, screen, size);
+
   // Both offsets are the horizontal margin, as the balloon has always drawn.
-  RECT textRect{marginX_, marginX_, marginX_ + text.cx, marginX_ + text.cy};
-  DrawTextW(dc, wnd::W(text_), static_cast<int>(text_.size()), &textRect, kTextFormat);
-
-  // Not activating leaves the keyboard focus in the entry field.
-  SetWindowPos(hwnd_, HWND_TOP, screen.x, screen.y, width, height,
-               SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  const RECT textRect{marginX_, marginX_, marginX_ + text.cx, marginX_ + text.cy};
+  const BackBuffer buffer(dc, size);
+  DrawBalloon(buffer.Get(), size, textRect, font_.Get(), text_);
+  buffer.CopyToTarget();
 }
 
 LRESULT CALLBACK CToolTip2::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -141,11 +196,17 @@
     case WM_PAINT: {
       PAINTSTRUCT ps{};
       // BeginPaint and EndPaint run for a hidden balloon too; without them the area stays invalid
-      // and WM_PAINT keeps coming.
-      const HDC dc = BeginPaint(hwnd, &ps);
+      // and WM_PAINT keeps coming. They come first, so that an area which the layout exposes stays
+      // invalid and brings one more paint.
+      BeginPaint(hwnd, &ps);
+      EndPaint(hwnd, &ps);
       // A paint that was queued before the balloon was hidden must not show it again.
-      if (self->visible_) self->LayoutAndPaint(dc);
-      EndPaint(hwnd, &ps);
+      if (self->visible_) {
+        // Not the context of BeginPaint: that one is clipped to the invalid area, and a changed
+        // text has to replace the old one everywhere.
+        const wnd::ScopedWindowDc dc(hwnd);
+        self->LayoutAndPaint(dc.Get());
+      }
       return 0;
     }
     case WM_NCDESTROY:
